The bet log batch tab test checks a detail panel's pages too loosely. It reads the plan id of the first grid row on pages 1 and 2 of the second task, and it stops at page 2 of 3. A page with wrong plans below its first row passes, and so does a short page that still shows rows of the page before. For the first task's three plans, the checks cover only the pager text.

The test should check all ten rows of each page it shows, including the empty ones. It should also reach the last page and go back one.

The test opens the second task's panel, waits for the node to be open with a total count of 23 and then samples the grid. On page 1 it compares row 0 with `plans[0].id`. After ">>" it compares row 0 with `plans[10].id` and asks whether `RowHasPlan(9)` is true, and then it takes a picture and closes the window. For the first task it compares the pager text "总数:3　每页：10 页次:1/1" and does not look at the grid at all. So the test can report success while most of the grid is wrong, which is a defect in its own logic.

Take page 2 with the 23 plans of the second task. Suppose row 0 is refreshed to `plans[10]`, but rows 1 to 9 still hold `plans[1]` to `plans[9]`. The present checks pass: row 0 matches, and row 9 has some plan. With a check of each row, row 1 is expected to show `plans[11].id`, so the stale `plans[1].id` fails there, and the failure message names the page and the row.

The second blind spot is the short page. 23 plans at ten a page leave three for page 3, so rows 0 to 2 should show `plans[20]` to `plans[22]` and rows 3 to 9 should be empty. This is where leftovers from page 2 would be visible, yet the test never goes there. In the new check the index for row 3 of page 3 is 2 * 10 + 3 = 23. That is not below the plan count of 23, so the row must have no id text, `RowHasPlan` must be false and `RecordAt` must return null.

I put the row check into one helper, `ExpectPage`, which takes the panel and a page number from 1. The alternative is to add a few more sampled rows next to the existing ones, for example row 9 of page 1 and row 3 of page 3. That still leaves gaps, and the index arithmetic gets repeated by hand at each page. The helper derives the index from `pagenum()` and compares it with the size of the plan list, so the same code serves a full page and a short one. It contains the row 0 comparisons and the `RowHasPlan(9)` check that it replaces, so nothing gets weaker.

The first task is the cheapest case of a short page, because its panel is already open when the picture is taken. I first assert that it has three plans, so the helper cannot pass on an empty list, and then check page 1: three filled rows and seven empty ones. The second task already has its assertion of 23 plans directly before the page 1 check, so the later pages rest on a known count.

For paging I use the panel's own buttons through `ClickOn`, as the ">>" step does. `AdvToolButton2` is "末页" and should bring the text to 3/3. `AdvToolButton5` is "<<" and should bring it back to 2/3. The step back is worth having because it refills rows 3 to 9 after they have been empty, which is the opposite transition to reaching the last page. Each click is followed by a wait for the exact pager text with the same 5000 ms limit, so the rows are read only once the pager reports the new page.

The helper takes its expected ids from `RowDataJson()`, the plans that the panel itself holds. It therefore pins down how the panel pages through its plans, not whether the service sent the right ones, and the existing row comparisons have the same scope. The empty-row expectations follow the panel's declared behaviour: `RecordAt` is documented to be null for an empty row, and `RowHasPlan` depends on an order number. That paging clears the old id text is my inference from this, since the panel would probably look plainly wrong on its last page otherwise.

The comment at the top says that ">>" is clicked in the panel, so it has to name the two further buttons as well. The test keeps its name, which still describes it, and its existing pictures. The last page gets a picture of its own, so that the emptied rows can also be looked at by eye.

@@ -1,5 +1,5 @@
 // The bet log's batch tab under a real X server: the tab chosen with the real pointer, "查看详情"
-// of the second task clicked, and ">>" in its panel.
+// of the second task clicked, and ">>", "末页" and "<<" in its panel.
 #include "RecordsFixture.h"
 #include "RealPointer.h"
 #include "Shot.h"
@@ -22,6 +22,26 @@
 
 class BetLogBatchE2E : public RecordsFixture {};
 
+// Checks all the rows of a panel's grid for a page (from 1): the page's plans in their order,
+// the rows after the last plan empty.
+void ExpectPage(const TBetBatchDetail* d, int page)
+{
+    const auto& plans = d->RowDataJson().plans;
+    for (int row = 0; row < d->pagenum(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", row " << row);
+        const size_t at = size_t((page - 1) * d->pagenum() + row);
+        const QString id = GridText(d->glbatd, row, TBetBatchDetail::ColId);
+        if (at < plans.size()) {
+            EXPECT_EQ(id, QString::number(plans[at].id));
+            EXPECT_TRUE(d->RowHasPlan(row));
+        } else {
+            EXPECT_EQ(id, QString());
+            EXPECT_FALSE(d->RowHasPlan(row));
+            EXPECT_EQ(d->RecordAt(row), nullptr);
+        }
+    }
+}
+
 TEST_F(BetLogBatchE2E, SecondTaskOpenedAndPagedWithThePointer)
 {
     E2E_NEEDS_DISPLAY();
@@ -39,6 +59,8 @@
     ASSERT_TRUE(w.batchTab->NodeOpen(0));
     EXPECT_TRUE(w.batchTab->lstbatchdet[0]->isVisible());
     EXPECT_EQ(w.batchTab->lstbatchdet[0]->nav->l1->text(), QStringLiteral("总数:3　每页：10 页次:1/1"));
+    ASSERT_EQ(w.batchTab->lstbatchdet[0]->RowDataJson().plans.size(), 3u);
+    ExpectPage(w.batchTab->lstbatchdet[0], 1);
     Shot(&w, "betlog_batch_first");
 
     // "查看详情" of the second task, below the open first one.
@@ -52,7 +74,7 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->nav->l1->text(), QStringLiteral("总数:23　每页：10 页次:1/3"));
     ASSERT_EQ(d->RowDataJson().plans.size(), 23u);
-    EXPECT_EQ(GridText(d->glbatd, 0, TBetBatchDetail::ColId), QString::number(d->RowDataJson().plans[0].id));
+    ExpectPage(d, 1);
     // The panel's pager sits inside the panel, below its grid.
     EXPECT_GE(d->nav->AdvToolButton4->y(), d->glbatd->geometry().bottom());
     EXPECT_LE(d->nav->AdvToolButton4->geometry().bottom(), d->height());
@@ -60,9 +82,19 @@
 
     ClickOn(d->nav->AdvToolButton4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->nav->l1->text() == QStringLiteral("总数:23　每页：10 页次:2/3"); }, 5000));
-    EXPECT_EQ(GridText(d->glbatd, 0, TBetBatchDetail::ColId), QString::number(d->RowDataJson().plans[10].id));
-    EXPECT_TRUE(d->RowHasPlan(9));
+    ExpectPage(d, 2);
     Shot(&w, "betlog_batch_page2");
+
+    // The last page has 3 plans: nothing of page 2 stays in the rows below them.
+    ClickOn(d->nav->AdvToolButton2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->nav->l1->text() == QStringLiteral("总数:23　每页：10 页次:3/3"); }, 5000));
+    ExpectPage(d, 3);
+    Shot(&w, "betlog_batch_lastpage");
+
+    // Back to a full page: the emptied rows are filled again.
+    ClickOn(d->nav->AdvToolButton5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->nav->l1->text() == QStringLiteral("总数:23　每页：10 页次:2/3"); }, 5000));
+    ExpectPage(d, 2);
     w.close();
 }
 }
